The index tests mostly save ordinary dates under simple keys. The helper that saves a record always sets its date, and values holding a line end or a percent sign are not tried. An index line is split at spaces and closed by a line end, so text like that, or a missing date, is what could damage it. Please cover records without a date and keys and values that need encoding, through edits, renames, deletes, batches, compaction, mending and the check for wrong values. Also show that readers get the right answer without having to repair the index first.

The index is a text file with one line per saved record, made of an inode, a key and a value with spaces between them. The key and the value are percent-encoded. That encoding keeps a space inside a key from looking like a separator and a line end inside a value from looking like the end of the entry. The tests should press on it, because a mistake there spoils not only one entry but possibly the line after it.

The fixture does not make this easy. Put opens the record, sets Date to the text it is given and flushes, so a record saved through it always has the field. The header promises that an entry's value is the empty string when the field is absent. That case has its own line shape, with nothing after the last space, and I want it saved through the real store.

There is a second difficulty, and it decides how the checks have to look. A reader that finds an entry it cannot use reads the record itself and appends a fresh line. A broken line is therefore repaired on the way, and a plain comparison of Read with the expected map still passes. A comparison alone shows that the answer is right, but not that the save wrote a usable line.

The sign of such a repair is that the file grows. So I add ExpectKeptInStep to the fixture. It takes the line count, compares Read with the expected map, compares the count, then runs LFileStoreIndexVerify without fix and compares the count once more. If any entry had to be mended, the second count is larger than the first and the test fails, even though the map is correct.

The other helper, Undate, saves a record without its date. It uses OpenAlways, as Put does, so one function serves both a record that loses its date and a new one that never had any. DeleteField does nothing for an absent name, so the second case needs no branch. It also sets a Note field. That makes a new record dirty, so that it is really written, and it keeps the file from being empty, which is a different question from the one I am asking.

I consider letting Put treat an empty string as a request to delete the field, and decide against it. A field that is present and empty is not the same thing as an absent field to LRecord, and a helper that hides the difference would mislead the next reader. A separate name at the call site says what is being saved.

In the first test, the place after the mode of B is restored suits a short addition. B has a date by then, so Undate("B") covers taking one away, and Undate("C") creates a record without one. The expected map becomes "A 2" with "2026-01-05", and B and C with empty values. Both records must stay in the index: a record without a date still exists, and a caller that lists keys needs to see it.

The mending test writes record files behind the index's back. Its loop gives record 8 the date "2026-01-08" and record 10 the date "2026-01-10". I rewrite file 8 as "Note=x" and file 10 as "Date=2027-10-10%2008%3A00". After the read, 8 must give the empty string and 10 must give "2027-10-10 08:00". A reader that trusted its old lines would still give the January dates. The number of entries stays 30, because both keys already exist. I read 8 with at rather than with the subscript operator, since the subscript would create the missing entry and make the comparison with an empty string pass for the wrong reason.

Compaction is the other way a line gets written, and it deserves its own records. In the compaction test the keys "0", "1" and "2" are saved over and over, so their last lines are recent. A record saved once before the loop depends on the rewrite carrying its line over. I put "a b" there with the value "first\nsecond", and "undated" with no date at all. The expected map grows from three entries to five, and the values ending in note stay 999, 997 and 998 for the three busy keys.

The size limit in that test still holds. The two extra lines are some tens of bytes each, against a thousand saves of more than 300 bytes each, so they hardly move the point where the file is rewritten. The comment about 1,000 saves of three records also remains true, as the loop is the same. The two checks at the end of the test become one call of ExpectKeptInStep, which makes both of them and adds the line counts.

The awkward text gets a test of its own, because it is one story told step by step. The keys are "two words", "50%", "A/B", "x&y=z" and "0", the last one because a delete line begins with 0. The values include "2026%2001", which must not come back as "2026 01", a text with a line end, and one that begins and ends with a space. If "first\nsecond" reached the index unencoded, the line for "A/B" would end after "first" and "second" would stand alone as a line of no meaning. Read would then give either "first" or a mended value, and both fail.

The same test then changes those records in the ways a list allows. It saves a new time for "two words", takes the date from "A/B", renames "x&y=z" to "x & y" and deletes "50%". After that a batch saves "50%" again and takes the date from "two words", so the lines a batch keeps and appends together are covered too. The expected map is changed beside each step, which keeps the comparison exact instead of testing single keys.

Last, it appends a wrong line under the inode of "two words", which has no date at that point, with the value "2026-12-25%20noon". LFileStoreIndexVerify must report exactly one mismatch: the key "two words", the indexed text "2026-12-25 noon" and an empty actual value. This pins down that the report gives decoded text and that an empty value in the record counts as a real difference. With fix set the index is rewritten, and ExpectKeptInStep confirms the result.

All of these expectations come from what the index and record headers state, so they should hold for the program as it stands. I leave out keys with a plus sign, because the headers do not say how one is decoded and I would be guessing at a rule. One cost of the shared helper is that a failure is reported at the helper's line, but the printed maps name the keys, and each step uses different contents, so the failing step is probably easy to find.

@@ -28,12 +28,30 @@
     record.SetString("Date", date);
     ASSERT_TRUE(record.Flush());
   }
+  // Saves the record without a date, whether it had one or is new. The note makes a new record
+  // worth saving and keeps the file from being empty.
+  void Undate(const std::string& key) {
+    LRecord record;
+    list_.OpenAlways(record, key);
+    record.DeleteField("Date");
+    record.SetString("Note", "undated");
+    ASSERT_TRUE(record.Flush());
+  }
   std::map<std::string, std::string> Read() const {
     std::map<std::string, std::string> entries;
     for (const LFileStoreIndexEntry& entry : LFileStoreIndexRead(list_, "Date")) entries[entry.key] = entry.value;
     return entries;
   }
   void AppendToIndex(const std::string& text) const { LWriteFile(IndexPath(), LReadFile(IndexPath()) + text); }
+  // The index gives expected and agrees with the records, as the saves left it: a line that does
+  // not read back as written would be mended by the reader, which appends another.
+  void ExpectKeptInStep(const std::map<std::string, std::string>& expected) const {
+    std::size_t lines = IndexLines();
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(IndexLines(), lines);
+    EXPECT_TRUE(LFileStoreIndexVerify(list_, "Date", false).empty());
+    EXPECT_EQ(IndexLines(), lines);
+  }
   std::size_t IndexLines() const {
     std::string text = LReadFile(IndexPath());
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -67,6 +85,11 @@
     EXPECT_EQ(Read(), expected);
   }
   ::chmod(list_.MakeRecordPath("B").c_str(), 0644);
+  // A record that loses its date stays in the index, with an empty value, as does one saved
+  // without any.
+  Undate("B");
+  Undate("C");
+  ExpectKeptInStep({{"A 2", "2026-01-05"}, {"B", ""}, {"C", ""}});
   // Records of lists without an index leave no index behind.
   LFileStoreListBase other(store_, "Plain");
   LRecord plain;
@@ -90,12 +113,16 @@
   for (int n = 1; n <= 30; ++n) Put(std::to_string(n), "2026-01-" + std::string(n < 10 ? "0" : "") + std::to_string(n));
   // Written by a program that does not keep the index, and a crash that cut the last line short.
   ASSERT_TRUE(LFile::WriteAllAtomic(list_.MakeRecordPath("7"), "Date=2027-07-07"));
+  ASSERT_TRUE(LFile::WriteAllAtomic(list_.MakeRecordPath("8"), "Note=x"));  // its date is gone
+  ASSERT_TRUE(LFile::WriteAllAtomic(list_.MakeRecordPath("10"), "Date=2027-10-10%2008%3A00"));
   ASSERT_TRUE(LFile::WriteAllAtomic(list_.MakeRecordPath("31"), "Date=2027-12-31"));
   ::unlink(list_.MakeRecordPath("30").c_str());
   AppendToIndex("123 9 2099");
   std::map<std::string, std::string> entries = Read();
   EXPECT_EQ(entries.size(), 30u);
   EXPECT_EQ(entries["7"], "2027-07-07");
+  EXPECT_EQ(entries.at("8"), "");
+  EXPECT_EQ(entries["10"], "2027-10-10 08:00");
   EXPECT_EQ(entries["9"], "2026-01-09");
   EXPECT_EQ(entries["31"], "2027-12-31");
   EXPECT_EQ(entries.count("30"), 0u);
@@ -125,11 +152,17 @@
 TEST_F(FileStoreIndexTest, GrowsByAppendsAndIsCompactedPastTwiceItsSize) {
   // Lines of about 300 bytes: 1,000 saves of three records would make 300 KB without compaction.
   std::string note(300, 'x');
+  // Saved once, before the others: each compaction has to carry their lines over.
+  Put("a b", "first\nsecond");
+  Undate("undated");
   for (int n = 0; n < 1000; ++n) Put(std::to_string(n % 3), std::to_string(n) + note);
   EXPECT_LT(fs::file_size(IndexPath()), 65536u + 1000u);
-  const std::map<std::string, std::string> expected{{"0", "999" + note}, {"1", "997" + note}, {"2", "998" + note}};
-  EXPECT_EQ(Read(), expected);
-  EXPECT_TRUE(LFileStoreIndexVerify(list_, "Date", false).empty());
+  const std::map<std::string, std::string> expected{{"0", "999" + note},
+                                                    {"1", "997" + note},
+                                                    {"2", "998" + note},
+                                                    {"a b", "first\nsecond"},
+                                                    {"undated", ""}};
+  ExpectKeptInStep(expected);
 }
 
 TEST_F(FileStoreIndexTest, ABatchAppendsItsLinesTogetherAndLeavesOutFilesChangedMeanwhile) {
@@ -163,6 +196,53 @@
   EXPECT_EQ(IndexLines(), mended);
 }
 
+// A line is split at its spaces and closed by its line end: text that holds those, or the percent
+// sign of the encoding itself, must come back as the record has it.
+TEST_F(FileStoreIndexTest, TextThatCouldBreakALineReadsBackAsSaved) {
+  std::map<std::string, std::string> expected{{"two words", "2026-01-05 10:00:00"},
+                                              {"50%", "2026%2001"},
+                                              {"A/B", "first\nsecond"},
+                                              {"x&y=z", " 2026 "},
+                                              {"0", "0 1"}};
+  for (const auto& [key, date] : expected) Put(key, date);
+  ExpectKeptInStep(expected);
+
+  // Edited, undated, renamed and deleted under such keys.
+  Put("two words", "2026-01-06 08:30:00");
+  expected["two words"] = "2026-01-06 08:30:00";
+  Undate("A/B");
+  expected["A/B"] = "";
+  LRecord renamed;
+  ASSERT_TRUE(list_.Open(renamed, "x&y=z"));
+  renamed.SetPrimaryKey("x & y");
+  ASSERT_TRUE(renamed.Flush());
+  expected.erase("x&y=z");
+  expected["x & y"] = " 2026 ";
+  ASSERT_TRUE(list_.Delete("50%"));
+  expected.erase("50%");
+  ExpectKeptInStep(expected);
+
+  // The lines a batch keeps are the same lines.
+  {
+    LFileStoreIndexBatch batch(list_);
+    Put("50%", "100% sure\n");
+    Undate("two words");
+  }
+  expected["50%"] = "100% sure\n";
+  expected["two words"] = "";
+  ExpectKeptInStep(expected);
+
+  // A date indexed for a record that has none is a fault, reported in the record's own terms.
+  ino_t inode = LFileStoreInodeOf(list_.MakeRecordPath("two words"));
+  AppendToIndex(std::to_string(inode) + " two%20words 2026-12-25%20noon\n");
+  std::vector<LFileStoreIndexMismatch> found = LFileStoreIndexVerify(list_, "Date", true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "two words");
+  EXPECT_EQ(found[0].indexed, "2026-12-25 noon");
+  EXPECT_EQ(found[0].actual, "");
+  ExpectKeptInStep(expected);
+}
+
 TEST_F(FileStoreIndexTest, ProcessesCreatingRecordsAtOnceKeepItExact) {
   std::vector<std::unique_ptr<LChildProcess>> writers;
   for (int p = 0; p < 4; ++p)
